Make the drawing window tests treat each kind of window, and each way of lacking a tool bar, as a case of its own. Today several tests run their cases in a row or in a loop. A failure does not name its case, and imageAnnotation and whiteboard are checked without a tool bar only after another kind was placed. The end of a session is not checked for annotation at all. I want independent, named cases for these situations, while the checks on a window that is placed several times stay. Only this test file should change.

The weakness I want to fix is that these tests mix several cases in one run. The test for placement without a tool bar takes one controller, sets its tool bar controller to null and then places the window as annotation, imageAnnotation and whiteboard in turn. Only the annotation step works on a freshly loaded controller. The other two steps inherit whatever the earlier placements left behind, so the test says nothing about a whiteboard that is placed first, which is what a host normally opens.

The banner test has the same shape. It loops over annotation and imageAnnotation and then places the same window as a whiteboard. The move to 810,510 and the alertPanel animation are therefore checked only after two other placements. If the whiteboard branch came to depend on something that an earlier placement sets, this test would still pass.

The loop in windowWithoutAToolBarIsShownAndClosed hides its cases in another way. It runs once with a null tool bar controller and once with a ToolPanelWindowController that has no panel, and it compares ends() after the loop with two false values. Suppose the second pass posts no end. Then ends() holds one false against the expected two, and the failure message does not tell which pass is at fault. The loop also checks visibility only after the second showWindow(), so a close() that left the window on the screen would go unnoticed there.

The type test has a gap of a different kind. It closes once as imageAnnotation, expecting true, and once with the type cleared, expecting false. The public contract says that the object is true only for an imageAnnotation window. That sentence is also about whiteboard and annotation, and neither of them is set in this test.

I turn these situations into value-parameterised suites on top of the present fixture. GoogleTest builds a new fixture for every case, so every case gets its own controller and its own record of ends, and the case name appears in the test's name. The obvious alternative is a SCOPED_TRACE in each loop. That would name the case, but it would not separate the state, and separating the state is the more important half. I use a trace only in the banner loop, where the steps are meant to follow each other.

One suite runs over the kinds of window. Its parameter holds a name, the WindowType, the bool that the end notification carries, and whether placement centres the banner. I state these expectations as data and do not compute them in the test body from the type, because a computed expectation tends to repeat the logic that is being tested. The annotation entry, for example, carries false for both, and the whiteboard entry carries false for the end and true for the banner.

The other suite runs over the two ways of lacking a tool bar. They differ in what a placement prints: the null controller yields the warning in missing, while a controller without a panel yields an empty string. The parameter therefore carries the expected output next to a flag that says whether there is a controller. The whiteboard's frame and recorded origin are expected to be the same in both cases, which the present tests check in full only for the null controller.

The parameter must not hold the ToolPanelWindowController itself. GoogleTest creates parameter values when it registers the tests, possibly before a QApplication exists, and a window controller stops the process without one. It would also be shared between tests. I keep a plain bool in the parameter and let the fixture make the controller when the test runs.

For the end of the session I want two checks per kind. The first sets the type directly and calls windowWillClose(), so that only setMWindowType() can decide the result. The second places the window, shows it and closes it through drawingWindow()->close(), which is the route a user takes. With annotation both give a single false, and with imageAnnotation both give a single true. The second check also confirms that nothing has been posted before the close.

The sequential checks must not disappear, because placing one window several times is behaviour of its own. I keep both sequences and give them names that say so. Take a null tool bar controller and the whiteboard as input. Today the only null-controller check for it is the third placement, which prints the warning and gives the frame 320, 180, 1280, 720. Afterwards that check is still there, and a separate case expects the same warning and the same frame from the very first placement.

For the banner, the first-placement case records the loaded frame and then places the window once. With annotation it expects the frame to be unchanged and the animation to be byDefault. With whiteboard it expects the origin 810,510 and alertPanel. I keep the precondition that the loaded banner is not at 810,510 already, since the whiteboard case would otherwise prove nothing. I compare only the origin for the whiteboard, as the present test does.

The show-and-close cases become stricter without asking for anything new from the controller. The window has to be visible after the first showWindow(), off the screen after close(), and visible again after the second showWindow(). One false is expected right after the close, and the count must still be one after the window has come back. This is sound because Window::close() is documented to take the window off the screen and to leave it usable for another showing.

Two small things come along because the new cases depend on them. The comment that explains the warning text stands above the fixture class, although it describes the constant missing, so I put it where it belongs. The whiteboard frame is now needed in more than one test, so it gets a constant. It is two thirds of the 1920 by 1080 primary screen, and centring it gives (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180.

What remains to be confirmed is the first placement as imageAnnotation or whiteboard without a tool bar. The controller probably treats it like a later one, since the same warning comes out at each step of the sequence, but a run has to confirm it. I do not extend the empty-output expectation for a controller without a panel to the other kinds, because the present tests establish it only for a whiteboard. No production code needs to change.

@@ -9,6 +9,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace penwick::test {
@@ -19,10 +21,14 @@
 using platform::Rect;
 using platform::Window;
 
-constexpr auto missing = "Warning: ToolPanelWindowController not created!\n";
-
 // The exact line the controller prints when it must place or resize a tool bar that it lacks;
 // tests compare captured standard output with it character for character, newline included.
+constexpr auto missing = "Warning: ToolPanelWindowController not created!\n";
+
+// Where a whiteboard is placed on the primary screen: two thirds of its 1920 by 1080, centred.
+constexpr Rect boardFrame { 320, 180, 1280, 720 };
+
+/// A loaded controller and what it prints; the suites with parameters are built on it.
 class DrawingWindowMembers : public SessionFixture
 {
 protected:
@@ -72,6 +78,56 @@
     int m_closes = 0;
 };
 
+/// A kind of window, and what is expected of it.
+struct Kind
+{
+    const char *name;
+    WindowType type;
+    bool endObject; ///< what the notification of the session's end carries
+    bool centresBanner; ///< whether placing the window puts the banner in its middle
+
+    friend std::ostream &operator<<(std::ostream &out, const Kind &kind)
+    {
+        return out << kind.name;
+    }
+};
+
+/// A way of having no tool bar, and what is expected of it.
+struct Lack
+{
+    const char *name;
+    bool hasController; ///< true: there is a controller, but it has no panel
+    const char *printed; ///< what placing a whiteboard prints
+
+    friend std::ostream &operator<<(std::ostream &out, const Lack &lack)
+    {
+        return out << lack.name;
+    }
+};
+
+/// The last part of a test's name: the case that it runs.
+constexpr auto nameOfCase = [](const auto &info) { return std::string(info.param.name); };
+
+/// Runs each test once for every kind of window, each time with a controller of its own.
+class DrawingWindowMembersOfAKind : public DrawingWindowMembers,
+                                    public testing::WithParamInterface<Kind>
+{ };
+
+/// Runs each test once for every way of having no tool bar.
+class DrawingWindowMembersWithoutAPanel : public DrawingWindowMembers,
+                                          public testing::WithParamInterface<Lack>
+{
+protected:
+    /// Takes the tool bar away in the way of this case.
+    void loseToolBar()
+    {
+        // The object is made here and not in the parameter: parameters may be made before there
+        // is a QApplication, without which a window controller stops the process.
+        m_controller->setTPanelWindowController(
+            GetParam().hasController ? std::make_shared<ToolPanelWindowController>() : nullptr);
+    }
+};
+
 } // namespace
 
 // A controller built around a window made elsewhere takes that window and becomes its content's
@@ -128,6 +184,33 @@
     EXPECT_EQ(ends(), (std::vector<QVariant> { true, false }));
 }
 
+// The window is not placed here, so only setMWindowType() can decide what the end carries.
+TEST_P(DrawingWindowMembersOfAKind, typeThatIsSetIsToldAtTheEnd)
+{
+    const Kind &kind = GetParam();
+
+    m_controller->setMWindowType(kind.type);
+    EXPECT_EQ(m_controller->mWindowType(), kind.type);
+    m_controller->windowWillClose();
+
+    EXPECT_EQ(ends(), (std::vector<QVariant> { kind.endObject }));
+}
+
+// Placement records the type as well. Nothing is posted until the window is closed, and then
+// exactly one end.
+TEST_P(DrawingWindowMembersOfAKind, typeOfAPlacedWindowIsToldWhenItIsClosed)
+{
+    const Kind &kind = GetParam();
+
+    static_cast<void>(printedAs(kind.type));
+    EXPECT_EQ(m_controller->mWindowType(), kind.type);
+    m_controller->showWindow(nullptr);
+    EXPECT_TRUE(ends().empty()) << "it was only shown";
+    m_controller->drawingWindow()->close();
+
+    EXPECT_EQ(ends(), (std::vector<QVariant> { kind.endObject }));
+}
+
 // The weak_ptr expires because the controller held the last owner of the former tool bar. The new
 // panel, already a child of the drawing window, is placed 20 points inside the left edge: 320 + 20
 // = 340. It is centred vertically: 180 + 720/2 - 40/2 = 520. It also gets a shadow, and nothing is
@@ -149,27 +232,39 @@
     EXPECT_TRUE(panel.attributes().hasShadow);
 }
 
-// With no tool bar controller, each kind of placement prints the warning once. The drawing window
-// is still given its 1280 by 720 frame at 320,180, and that origin is recorded.
-TEST_F(DrawingWindowMembers, placementWithoutAToolBarSaysSoAndPlacesNothingMore)
+// With no tool bar controller, the first placement prints the warning once, whatever the kind, and
+// the type is recorded all the same.
+TEST_P(DrawingWindowMembersOfAKind, firstPlacementWithoutAToolBarSaysSo)
+{
+    const Kind &kind = GetParam();
+    m_controller->setTPanelWindowController(nullptr);
+
+    EXPECT_EQ(printedAs(kind.type), missing);
+    EXPECT_EQ(m_controller->mWindowType(), kind.type);
+}
+
+// One window placed three times in a row prints the warning once each time. What the other kinds
+// left behind does not keep the whiteboard from its frame, and its origin is recorded.
+TEST_F(DrawingWindowMembers, everyFurtherPlacementWithoutAToolBarSaysSoAgain)
 {
     m_controller->setTPanelWindowController(nullptr);
 
     EXPECT_EQ(printedAs(WindowType::annotation), missing);
     EXPECT_EQ(printedAs(WindowType::imageAnnotation), missing);
     EXPECT_EQ(printedAs(WindowType::whiteboard), missing);
-    EXPECT_EQ(m_controller->drawingWindow()->frame(), (Rect { 320, 180, 1280, 720 }));
-    EXPECT_EQ(m_controller->drawingWindowOrigin(), (Point { 320, 180 }));
-}
-
-// A tool bar controller whose panel window is absent makes placement print nothing, and the origin
-// is still recorded.
-TEST_F(DrawingWindowMembers, placementWithoutAPanelWindowSaysNothing)
-{
-    m_controller->setTPanelWindowController(std::make_shared<ToolPanelWindowController>());
-
-    EXPECT_EQ(printedAs(WindowType::whiteboard), "");
-    EXPECT_EQ(m_controller->drawingWindowOrigin(), (Point { 320, 180 }));
+    EXPECT_EQ(m_controller->drawingWindow()->frame(), boardFrame);
+    EXPECT_EQ(m_controller->drawingWindowOrigin(), boardFrame.origin());
+}
+
+// Without a controller the warning is printed; a controller whose panel window is absent makes
+// placement print nothing. Either way the whiteboard gets its frame, and the origin is recorded.
+TEST_P(DrawingWindowMembersWithoutAPanel, whiteboardIsPlacedAllTheSame)
+{
+    loseToolBar();
+
+    EXPECT_EQ(printedAs(WindowType::whiteboard), GetParam().printed);
+    EXPECT_EQ(m_controller->drawingWindow()->frame(), boardFrame);
+    EXPECT_EQ(m_controller->drawingWindowOrigin(), boardFrame.origin());
 }
 
 // After a whiteboard placement records 320,180, a tool bar with no panel makes windowDidResize
@@ -187,24 +282,24 @@
     EXPECT_EQ(m_controller->drawingWindowOrigin(), (Point { 320, 180 }));
 }
 
-TEST_F(DrawingWindowMembers, windowWithoutAToolBarIsShownAndClosed)
-{
-    // The loop runs twice, once with a null tool bar controller and once with one that has no
-    // panel. Each pass loads a fresh controller, places it, then shows it, closes it and shows it
-    // again. Each pass's single close posts false, which gives the two values checked after the
-    // loop.
-    for (const auto &none : { std::shared_ptr<ToolPanelWindowController>(),
-             std::make_shared<ToolPanelWindowController>() }) {
-        m_controller = loaded();
-        static_cast<void>(printedAs(WindowType::whiteboard));
-        m_controller->setTPanelWindowController(none);
-
-        m_controller->showWindow(nullptr);
-        m_controller->drawingWindow()->close();
-        m_controller->showWindow(nullptr);
-        EXPECT_TRUE(m_controller->drawingWindow()->isVisible());
-    }
-    EXPECT_EQ(ends(), (std::vector<QVariant> { false, false }));
+// The tool bar goes after the window was placed. The window is then shown, closed and shown again;
+// its single close posts false, and showing it again posts nothing.
+TEST_P(DrawingWindowMembersWithoutAPanel, windowIsShownClosedAndShownAgain)
+{
+    static_cast<void>(printedAs(WindowType::whiteboard));
+    loseToolBar();
+    Window &window = *m_controller->drawingWindow();
+
+    m_controller->showWindow(nullptr);
+    EXPECT_TRUE(window.isVisible());
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ends(), (std::vector<QVariant> { false }));
+
+    m_controller->showWindow(nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ends().size(), 1U) << "it was closed once";
 }
 
 // Without a banner, placement prints nothing, and showing and closing the banner have no effect.
@@ -269,16 +364,36 @@
     EXPECT_EQ(delegate.closes(), 1);
 }
 
-// The banner as loaded is not at 810,510. Annotation and image-annotation placements leave its
-// frame and its default animation alone. Only a whiteboard placement moves it to 810,510 and gives
-// it the alert-panel animation.
-TEST_F(DrawingWindowMembers, onlyAWhiteboardsBannerIsCentredBeforeItIsShown)
-{
+// The banner as loaded is not at 810,510. The first placement moves it there and gives it the
+// alert-panel animation if the window is a whiteboard; the other kinds leave both alone.
+TEST_P(DrawingWindowMembersOfAKind, firstPlacementCentresTheBannerOfAWhiteboardOnly)
+{
+    const Kind &kind = GetParam();
     const Window &banner = *m_controller->sharingNotificationWindow();
     const Rect unplaced = banner.frame();
     ASSERT_NE(unplaced.origin(), (Point { 810, 510 }));
 
+    static_cast<void>(printedAs(kind.type));
+
+    if (kind.centresBanner) {
+        EXPECT_EQ(banner.frame().origin(), (Point { 810, 510 }));
+        EXPECT_EQ(banner.attributes().animationBehavior, platform::AnimationBehavior::alertPanel);
+    } else {
+        EXPECT_EQ(banner.frame(), unplaced);
+        EXPECT_EQ(banner.attributes().animationBehavior, platform::AnimationBehavior::byDefault);
+    }
+}
+
+// One window placed three times in a row: the banner stays as it was loaded through annotation and
+// image annotation, and is centred and given its animation once the window becomes a whiteboard.
+TEST_F(DrawingWindowMembers, bannerIsCentredWhenAPlacedWindowBecomesAWhiteboard)
+{
+    const Window &banner = *m_controller->sharingNotificationWindow();
+    const Rect unplaced = banner.frame();
+    ASSERT_NE(unplaced.origin(), (Point { 810, 510 }));
+
     for (const WindowType type : { WindowType::annotation, WindowType::imageAnnotation }) {
+        SCOPED_TRACE(type == WindowType::annotation ? "annotation" : "imageAnnotation");
         static_cast<void>(printedAs(type));
         EXPECT_EQ(banner.frame(), unplaced);
         EXPECT_EQ(banner.attributes().animationBehavior, platform::AnimationBehavior::byDefault);
@@ -305,4 +420,24 @@
     m_penwick.showWindowSharingNotification(); // has nobody to ask
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DrawingWindowMembersOfAKind,
+    testing::Values(Kind { .name = "whiteboard",
+                        .type = WindowType::whiteboard,
+                        .endObject = false,
+                        .centresBanner = true },
+        Kind { .name = "annotation",
+            .type = WindowType::annotation,
+            .endObject = false,
+            .centresBanner = false },
+        Kind { .name = "imageAnnotation",
+            .type = WindowType::imageAnnotation,
+            .endObject = true,
+            .centresBanner = false }),
+    nameOfCase);
+
+INSTANTIATE_TEST_SUITE_P(Lacks, DrawingWindowMembersWithoutAPanel,
+    testing::Values(Lack { .name = "noController", .hasController = false, .printed = missing },
+        Lack { .name = "noPanelWindow", .hasController = true, .printed = "" }),
+    nameOfCase);
+
 } // namespace penwick::test
